The debug overlay can give the wrong answer about filtering. It works out the zoom filter separately from the composition and leaves out the moving zoom filter and any resizing of layer 0. A frame drawn with a filter while the view moves can therefore be labelled unfiltered. Make the overlay's answer follow the same rule as the composition. The two background painters also repeat each other's parameter set and default size rule, so they can drift apart in the same way. Keep those in one place too, with the backgrounds painted exactly as today.

The composition and the debug overlay each answer the same question: which resampling filter applies to the image at this moment. ComposeInput asks ZVLayerFilter with nine arguments, and the last of them is fMovingZoomFilter. The overlay in Paint asks ZVLayerFilter again with only six arguments, and its fourth argument is a literal true. The two calls have already diverged, and the overlay's only purpose is to tell a developer what the view is doing.

The first difference is the moving filter. MovingZoomFilter is a public setting for the filter of frames drawn while the view moves, and rfNone, its default, draws them unfiltered. ComposeInput passes it on, but the overlay omits it, so the overlay gets the default of that parameter, which is probably rfNone. With the default setting the two answers agree, which is why the gap is easy to miss.

The second difference is the size flag. ComposeInput calculates originalSize from layer 0: it is true only when ResizedWidth and ResizedHeight are both 0. The overlay always passes true. For a layer 0 that has been given a resized size, the overlay therefore describes a layer that is not the one being composed. How much this matters depends on how ZVLayerFilter uses the flag. It probably skips the filter for an unresized layer at 100 percent, and in that case a resized layer at 100 percent is mislabelled.

Take a view at 50 percent with an active filter of rfBilinear, a moving filter of rfBilinear and a countdown of 3. ComposeInput passes 3 for the countdown and rfBilinear as the moving filter, so the frame is probably drawn with rfBilinear. The overlay passes the same 3 but no moving filter, so it probably gets rfNone and sets info.Filtered to false. With a shared rule, both calls carry identical arguments and info.Filtered becomes true for that frame.

I could simply add the missing arguments to the overlay's call. That would fix the label today, but it would leave two long argument lists that have to be kept equal by hand, and that is exactly how the present mismatch can arise. I prefer one function, FrameFilter, that takes the view, the layer and the active filter, and builds the whole call itself. Neither caller can then forget an argument.

Another option is to remember the filter chosen during composition and let the overlay read it. That needs a new member in the class, and I want to keep the class declaration as it is. It also changes what the label means, because a paint that only copies the back buffer would report an older decision. Today the label uses the present countdown, and I keep that.

FrameFilter can be a file-local function because almost everything it needs is public on the view: PaintDelay, ZoomX, ZoomY and MovingZoomFilter. I pass the active filter as an argument, since the public ZoomFilter returns the property, whereas both callers deliberately use fActiveZoomFilter. The test for an unresized layer becomes a small predicate, AtBitmapSize, because ComposeInput also needs it for Layer0Plain.

The background code shows the same pattern before it has gone wrong. TZVView::DrawBackgroundToCanvas fills eleven fields of TZVBackgroundStyleParams, and TZelvaroView::BackgroundStyleParams fills the same eleven plus CustomStyleActive. The only intended difference is that the second one sends Color and GradientEndColor through ZVThemedColor. A reader has to compare the two lists field by field to discover that, and a new background setting would have to be added to both.

I put the eleven common fields into StoredBackgroundParams, which returns the values as the view stores them. The base class uses the result unchanged. TZelvaroView then replaces the two colours with their themed versions and sets CustomStyleActive. This makes the real difference between the views visible at the place where it happens. The base class still leaves CustomStyleActive at its default, as it does now.

The chessboard size and brush style have setters but no public getters, so the helper receives them as arguments. I pass the wallpaper as the pointer the view already holds. Wallpaper() would return a pointer to const, and I would have to check whether the parameter field accepts that. Passing the existing pointer keeps the type of the assignment unchanged.

The size rule is duplicated as well. Both overrides of DrawBackgroundToCanvas replace the sizes only when width and height are both -1. For a control of 640 by 480, a call with -1 and -1 gives 640 by 480, while a call with -1 and 200 keeps the width of -1. That second case looks odd, but it is the documented behaviour of the present lines. ResolveBackgroundSize returns early unless both values are -1, so both cases come out as before.

For callers, the background colours, the wallpaper, the edges and the sizes passed to PaintBackgroundStyle stay the same. The filter that ComposeInput hands to the composition also stays the same, because FrameFilter passes the same nine values in the same order. Callers that use SetZoomFilter, SetBackgroundOuter or SetMinBitmapSize have nothing to adapt to. The one visible difference is the filter statement in the debug overlay, in the cases where it used to disagree.

The overlay must use layer 0 for its filter and not the current layer, since ComposeInput makes its choice for layer 0. The size lines of the overlay come from ZVBitmap(), which may belong to another layer, and I leave that alone. The comment beside the filter should say which layer the answer refers to, because the two sources sit next to each other in Paint.

A test should turn the debug overlay on, set the zoom filter and the moving zoom filter to rfBilinear at a reduced zoom, and start the countdown. The overlay should then report filtering, both during the countdown and after it ends. The same steps with a moving filter of rfNone should still report an unfiltered view while it moves. A second check can set a resized size on layer 0 and compare the label with the composed pixels. For the backgrounds, painting each style with sizes -1 and -1 and with explicit equal sizes should give identical pixels in both views.

@@ -10,6 +10,55 @@
 #include "view/zelvaroview.h"
 
 namespace zelvaro {
+
+namespace {
+
+// Rules that more than one painting path follows. Each is kept here once, so that the paths cannot
+// come to different answers.
+
+// Only -1 for both sizes stands for the control's own size; a single -1 is passed on as given.
+void ResolveBackgroundSize(const TControl& control, Integer& width, Integer& height) {
+  if (width != -1 || height != -1) return;
+  width = control.Width();
+  height = control.Height();
+}
+
+// The background settings as the view stores them, with no colour themed and no blurred copy. The
+// chessboard values are passed in because TZVView has no public getters for them, the wallpaper
+// because the public getter gives a pointer to const.
+TZVBackgroundStyleParams StoredBackgroundParams(const TZVView& view, Integer chessboardSize,
+                                                TBrushStyle chessboardBrushStyle, TBitmap* wallpaper) {
+  const TZVGlobalSettings& s = ProcessSettings();
+  TZVBackgroundStyleParams p;
+  p.Style = view.BackgroundStyle();
+  p.Color = view.Background();
+  p.Color2 = view.BackgroundColor2();
+  p.GradientEndColor = view.GradientEndColor();
+  p.GradientDir = view.GradientDir();
+  p.ChessboardSize = chessboardSize;
+  p.ChessboardBrushStyle = chessboardBrushStyle;
+  p.Wallpaper = wallpaper;
+  p.WallpaperStyle = view.WallpaperStyle();
+  p.EdgeX = s.EdgeX();
+  p.EdgeY = s.EdgeY();
+  return p;
+}
+
+// A resized size of 0 means the layer is shown at its bitmap's own size; this asks for both axes.
+bool AtBitmapSize(const TZVImageLayer& layer) { return layer.ResizedWidth == 0 && layer.ResizedHeight == 0; }
+
+// The filter a frame composed now draws `layer` with. The composition and the debug overlay both
+// ask here, so the overlay reports the choice the composition makes.
+// The remaining view countdown takes part in the choice: above 0 the view counts as moving, which
+// is how a delayed filter is held back until OnViewStable fires. The moving filter is the one for
+// the frames drawn until then.
+// The active filter is passed in because composition reads it rather than the ZoomFilter property.
+TResampleFilter FrameFilter(const TZelvaroView& view, const TZVImageLayer& layer, TResampleFilter activeFilter) {
+  return ZVLayerFilter(activeFilter, false, view.PaintDelay().ViewStable(), AtBitmapSize(layer), view.ZoomX(),
+                       view.ZoomY(), false, rfNone, view.MovingZoomFilter());
+}
+
+}  // namespace
 
 // ---- TZVView --------------------------------------------------------------------------------
 
@@ -87,23 +136,10 @@
 }
 
 void TZVView::DrawBackgroundToCanvas(TCanvas& canvas, Integer width, Integer height) {
-  // Only -1 for both sizes stands for the control's own size; a single -1 is passed on as given.
-  if (width == -1 && height == -1) {
-    width = Width();
-    height = Height();
-  }
-  TZVBackgroundStyleParams p;
-  p.Style = fBackgroundStyle;
-  p.Color = fBackground;
-  p.Color2 = fBackgroundColor2;
-  p.GradientEndColor = fGradientEndColor;
-  p.GradientDir = fGradientDir;
-  p.ChessboardSize = fChessboardSize;
-  p.ChessboardBrushStyle = fChessboardBrushStyle;
-  p.Wallpaper = fWallpaper.get();
-  p.WallpaperStyle = fWallpaperStyle;
-  p.EdgeX = ProcessSettings().EdgeX();
-  p.EdgeY = ProcessSettings().EdgeY();
+  ResolveBackgroundSize(*this, width, height);
+  // The base view paints the stored colours as they are; only TZelvaroView themes them.
+  const TZVBackgroundStyleParams p =
+      StoredBackgroundParams(*this, fChessboardSize, fChessboardBrushStyle, fWallpaper.get());
   // The last argument is the rectangle the image covers. It is empty here, while TZelvaroView
   // passes its real image rectangle.
   PaintBackgroundStyle(canvas, p, Rect(0, 0, width, height), TRect{});
@@ -185,20 +221,12 @@
 // ---- Backgrounds ----------------------------------------------------------------------------
 
 TZVBackgroundStyleParams TZelvaroView::BackgroundStyleParams() {
-  TZVBackgroundStyleParams p;
-  const TZVGlobalSettings& s = ProcessSettings();
-  p.Style = fBackgroundStyle;
+  TZVBackgroundStyleParams p =
+      StoredBackgroundParams(*this, fChessboardSize, fChessboardBrushStyle, fWallpaper.get());
+  // What this view adds to the stored settings: the two colours follow an active custom style.
   p.Color = ZVThemedColor(fBackground, CustomStyleActive(), clBtnFace);
-  p.Color2 = fBackgroundColor2;
   p.GradientEndColor = ZVThemedColor(fGradientEndColor, CustomStyleActive(), clBtnShadow);
-  p.GradientDir = fGradientDir;
-  p.ChessboardSize = fChessboardSize;
-  p.ChessboardBrushStyle = fChessboardBrushStyle;
   p.CustomStyleActive = CustomStyleActive();
-  p.Wallpaper = fWallpaper.get();
-  p.WallpaperStyle = fWallpaperStyle;
-  p.EdgeX = s.EdgeX();
-  p.EdgeY = s.EdgeY();
   return p;
 }
 
@@ -215,10 +243,7 @@
 }
 
 void TZelvaroView::DrawBackgroundToCanvas(TCanvas& canvas, Integer width, Integer height) {
-  if (width == -1 && height == -1) {
-    width = Width();
-    height = Height();
-  }
+  ResolveBackgroundSize(*this, width, height);
   TZVBackgroundStyleParams p = BackgroundStyleParams();
   // The blurred copy is requested only for the style that shows it, which spares the other styles
   // the rebuild.
@@ -241,10 +266,8 @@
   in.Layer0 = ZVIOViewBusy(this) ? nullptr : l0->Bitmap();
   in.Layer0Visible = l0->Visible;
   in.MinBitmapSize = fMinBitmapSize;
-  // A resized size of 0 means the layer is shown at its bitmap's own size. Layer 0 is plain only
-  // if that holds on both axes and it sits at position (0, 0).
-  const bool originalSize = l0->ResizedWidth == 0 && l0->ResizedHeight == 0;
-  in.Layer0Plain = l0->PosX == 0 && l0->PosY == 0 && originalSize;
+  // Layer 0 is plain only if it has its bitmap's own size and sits at position (0, 0).
+  in.Layer0Plain = l0->PosX == 0 && l0->PosY == 0 && AtBitmapSize(*l0);
   // The geometry is the state left by the last layout. PaintToEx refreshes the layer rectangle and
   // coordinate tables before calling this, and any other caller would need to do the same.
   TZVRenderGeometry& g = in.Geometry;
@@ -263,10 +286,7 @@
   g.YScr2Bmp = fYScr2Bmp;
   g.YScr2BmpSize = fYScr2BmpSize;
   in.Draw.EnableAlpha = true;
-  // The remaining view countdown takes part in the choice: above 0 the view counts as moving,
-  // which is how a delayed filter is held back until OnViewStable fires.
-  in.Draw.Filter = ZVLayerFilter(fActiveZoomFilter, false, fPaintDelay.ViewStable(), originalSize, fZoomX, fZoomY,
-                                 false, rfNone, fMovingZoomFilter);
+  in.Draw.Filter = FrameFilter(*this, *l0, fActiveZoomFilter);
   in.Background = BackgroundStyleParams();
   in.BackgroundOuter = fBackgroundOuter;
   in.SoftCrop = fSoftCrop;
@@ -387,9 +407,10 @@
         // describe a different layer from the one named as current.
         TZVBitmap* b = ZVBitmap();
         info.Zoom = fZoomX;
-        // The filter is worked out again with the present countdown, so the label can change
-        // between a moving and a settled view.
-        info.Filtered = ZVLayerFilter(fActiveZoomFilter, false, fPaintDelay.ViewStable(), true, fZoomX, fZoomY) != rfNone;
+        // This is the composition's own rule for layer 0, whichever layer is current. It is asked
+        // again with the present countdown, so the label can change between a moving and a settled
+        // view.
+        info.Filtered = FrameFilter(*this, *ImageLayer0(), fActiveZoomFilter) != rfNone;
         ZVDebugInfoFromBitmap(info, *b);
         info.CurrentLayer = fLayersCurrent;
         info.LayerKind = dynamic_cast<TZVImageLayer*>(CurrentLayer()) != nullptr ? "Image" : "Layer";
